Black and white, negate, sepia and solarize always replace the photo's colours completely. A user who wants a lightly toned or half-desaturated picture has no way to ask for it. These four effects should accept a fade percentage in the first record parameter each leaves unused: p0 for black and white and negate, p1 for solarize, p2 for sepia. At 0 the effect applies in full, exactly as today. At 100 the photo stays as it was. Values between mix the photo back in proportionally. Values outside 0 to 100 count as the nearer limit.

The four effects that only recolour pixels are all or nothing today. `FilterBlacknWhite` assigns the same mean to red, green and blue, `FilterNegate` calls `negate(false)`, `FilterSolarize` takes just a threshold, and `FilterSepia` takes a threshold and a saturation. None of these arguments says how much of the original photo should remain. Sepia's saturation comes closest, but it changes the colourfulness of the toned picture and does not bring back any of the photo's own colours.

The need is therefore one option with the same meaning in four places: a percentage of the photo to mix back into the result. I choose a fade rather than a strength because of its zero. An `SFilterRecord` starts with every entry of `params` at 0.0, so records that were made before the option exists carry 0 in the entries that nobody set. Zero has to mean the full effect, or every existing job would suddenly do nothing.

The parameter indices follow from what each function reads now. Black and white and negate read no parameter, so the fade takes p0. Solarize reads p0, so its fade is p1. Sepia reads p0 and p1, so its fade is p2. This assumes that the settings pages leave those entries at zero, which is probably so but should be checked. The pages also need a control before a user can reach the option from the interface, and that is separate work.

I could write the mix into each effect's own formula. For black and white and negate that would be easy, since both work on one pixel at a time. Sepia, however, is two library calls in a row, `SepiaTone` and then `modulate`, and the fade must cover the pair as a whole. Rebuilding their arithmetic here would risk drifting away from what the library computes. One wrapper that keeps the photo, runs the effect and blends afterwards treats all four effects alike.

The other obvious candidate is the library's blend composite with its percentage argument. I prefer explicit arithmetic because the rounding is then stated in this code, and because I do not have to depend on how the library handles alpha and settings during compositing. `MagickCompat` already has `ImportRows`, which accepts 16-bit samples and writes them as they are, and Magick++ can export a row in the same layout. That also keeps direct access to version-specific pixel structures out of the effects code, which is the purpose of `MagickCompat`.

The wrapper is `ApplyFaded`. It turns the percentage into a share between 0 and 1 and has two shortcuts. With a share of 0 it runs the effect directly on the target and does nothing else, so the present calls happen with the present arguments and no second set of pixels is needed. With a share of 1 it returns at once, because the result would be the photo anyway.

The share is computed as `fade > 0.0 ? std::min(fade, 100.0) / 100.0 : 0.0`. A negative fade gives 0 and a fade of 150 gives 1. A NaN fails the comparison and also gives 0, so a damaged value leads to the full effect instead of meaningless samples. The clamp matters for the blend as well: with a share inside 0 to 1 the mixed value always lies between the two samples, so it fits into 16 bits without a further check.

Keeping the photo needs some care. Copying a `Magick::Image` only shares the pixels, and an effect that writes through the core without detaching first would change the copy too. I therefore call `modifyImage()` on the target right after taking the copy, so the effect works on an image of its own. For sepia, `SepiaTone` replaces the target's content with a new image, which leaves the copy alone as well.

`BlendBack` first switches the result to direct colour with `classType(Magick::DirectClass)`. A palette image can stay a palette image after an effect such as negate, and then the mixed colours written to the pixels could later be overwritten from the colour map. After that the function goes through the image row by row, so the extra sample buffers hold only two rows at a time. The copy of the photo itself is the larger cost, and it exists only while a partial fade is being applied.

Alpha travels with the row when the image has it, using the "RGBA" layout, because `ImportRows` makes the pixels opaque when it is told there is no alpha. The effects are not meant to change alpha, so both samples are then equal. The formula adds a difference of zero and one half before truncating, which returns the same value. Images without alpha use "RGB". A CMYK image's black channel is in neither layout and would keep the effect's value; black and white already treats a pixel as three channels only, and photos are probably converted before they get here, but that still has to be checked.

Take a pure red pixel, 65535, 0, 0, under black and white. The 8-bit sum is 255, the mean is 85, and today all three channels become 21845, whatever p0 holds. With p0 at 0 that stays the result. With p0 at 50, red becomes 21845 plus half of 43690, which is 43690, while green and blue become 10922.5 and round to 10923. The pixel is visibly still red, only muted, which is the picture the option is for.

Solarize shows the second index. With p0 at 50 the threshold is 130 as an 8-bit value, or 33410 in 16 bits. A sample of 40000 lies above it and becomes 25535 today. With p1 at 40 it becomes 25535 plus 0.4 times 14465, which is 31321. A sample below the threshold is the same before and after the effect, so it keeps its value at any fade. Negate has one result that may surprise: at a fade of 50 every colour sample becomes 32768, a flat grey, because a value and its negative always average to the middle. That is what an even mix means, so I do not special-case it.

Failures follow the existing convention of passing exceptions up to `Apply`. `ImportRows` reports a failure by returning false, so `BlendBack` turns that into a `Magick::ErrorImage`, the type that `MagickCompat` already throws when a core operation gives no result. The target may be partly blended at that point, which the contract of `Apply` allows for.

Tests should compare each of the four effects at fade 0 with the plain library calls, pixel for pixel, and check that fade 100 leaves the photo untouched. The red pixel at 50 and the solarize sample at 40 pin down the direction and the rounding of the mix. A half-transparent image should keep its alpha, a palette image should keep the mixed colours when it is processed further, and fades of -10 and 150 should match 0 and 100. For sepia, a partial fade should be measured against the toned and modulated picture, so that the order of the steps is fixed too.

@@ -4,10 +4,19 @@
 #include "MagickCompat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // Effects (3000-3170). The parameter mappings turn the settings pages'
 // slider values into ImageMagick arguments. Thresholds are written for 8-bit
 // channels and scaled to this build's quantum range.
+//
+// The effects that only recolour pixels (black and white, negate, sepia,
+// solarize) take a fade as their last parameter: the percentage of the photo
+// that is mixed back into the result. 0, the value of a parameter that was
+// never set, is the full effect; 100 leaves the photo as it was.
 
 bool CImageFilters::ApplyEffect(quint32 id)
 {
@@ -65,6 +74,55 @@
     }
 }
 
+namespace {
+
+// Mixes the photo from before an effect into the effect's result, both of
+// the same size: share (between 0 and 1) is the photo's part of each sample.
+void BlendBack(Magick::Image& image, Magick::Image& before, double share)
+{
+    // The mixed colours go into the pixels; a palette could override them.
+    image.classType(Magick::DirectClass);
+    image.modifyImage();
+
+    const bool alpha = MagickCompat::HasAlpha(image);
+    const std::string map = alpha ? "RGBA" : "RGB";
+    const size_t columns = image.columns();
+    const size_t rows = image.rows();
+    std::vector<uint16_t> mixed(columns * map.size());
+    std::vector<uint16_t> photo(mixed.size());
+    for (size_t y = 0; y < rows; ++y) {
+        image.write(0, ssize_t(y), columns, 1, map, Magick::ShortPixel, mixed.data());
+        before.write(0, ssize_t(y), columns, 1, map, Magick::ShortPixel, photo.data());
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const double result = mixed[i];
+            mixed[i] = static_cast<uint16_t>(result + (photo[i] - result) * share + 0.5);
+        }
+        if (!MagickCompat::ImportRows(image, y, 1, alpha, true, mixed.data()))
+            throw Magick::ErrorImage("Fading the effect failed");
+    }
+}
+
+// Runs effect on image and fades it by a percentage, clamped to 0..100 (NaN
+// counts as 0). The effect must keep the size of the image.
+template <typename Effect>
+void ApplyFaded(Magick::Image& image, double fade, const Effect& effect)
+{
+    const double share = fade > 0.0 ? std::min(fade, 100.0) / 100.0 : 0.0;
+    if (share == 1.0)
+        return;
+    if (share == 0.0) {
+        effect(image);
+        return;
+    }
+    Magick::Image before = image;
+    // The copy shares the pixels until the image gets its own.
+    image.modifyImage();
+    effect(image);
+    BlendBack(image, before, share);
+}
+
+} // namespace
+
 bool CImageFilters::FilterBlur()
 {
     const double radius = P(0) * 0.1;
@@ -101,13 +159,16 @@
     // Each pixel's red, green and blue become the mean of their 8-bit values,
     // rounded half up. Taken on wider channels and scaled back, the mean
     // would round differently for many pixels.
+    // p0 is the fade.
     using MagickCompat::QuantumToChar;
-    MagickCompat::ForEachPixelRgb(*m_target, [](Magick::Quantum& red, Magick::Quantum& green,
-                                                 Magick::Quantum& blue) {
-        const int sum = QuantumToChar(red) + QuantumToChar(green) + QuantumToChar(blue);
-        // Thirds: 1/3 rounds down, 2/3 up.
-        const auto mean = static_cast<unsigned char>((sum + 1) / 3);
-        red = green = blue = MagickCompat::CharToQuantum(mean);
+    ApplyFaded(*m_target, P(0), [](Magick::Image& image) {
+        MagickCompat::ForEachPixelRgb(image, [](Magick::Quantum& red, Magick::Quantum& green,
+                                                Magick::Quantum& blue) {
+            const int sum = QuantumToChar(red) + QuantumToChar(green) + QuantumToChar(blue);
+            // Thirds: 1/3 rounds down, 2/3 up.
+            const auto mean = static_cast<unsigned char>((sum + 1) / 3);
+            red = green = blue = MagickCompat::CharToQuantum(mean);
+        });
     });
     return true;
 }
@@ -120,7 +181,8 @@
 
 bool CImageFilters::FilterNegate()
 {
-    m_target->negate(false);
+    // p0 is the fade.
+    ApplyFaded(*m_target, P(0), [](Magick::Image& image) { image.negate(false); });
     return true;
 }
 
@@ -158,15 +220,19 @@
 {
     const double threshold = P(0) + 150.0; // 8-bit channel value
     const double saturation = P(1) + 10.0;
-    MagickCompat::SepiaTone(*m_target, MagickCompat::Q8(threshold), m_exception);
-    m_target->modulate(100.0, saturation, 100.0);
+    // p2 is the fade, of the toning and the saturation together.
+    ApplyFaded(*m_target, P(2), [&](Magick::Image& image) {
+        MagickCompat::SepiaTone(image, MagickCompat::Q8(threshold), m_exception);
+        image.modulate(100.0, saturation, 100.0);
+    });
     return true;
 }
 
 bool CImageFilters::FilterSolarize()
 {
-    // factor = 260 - 2.6 * p0, an 8-bit channel value
-    m_target->solarize(MagickCompat::Q8((P(0) - 100.0) * -2.6));
+    // factor = 260 - 2.6 * p0, an 8-bit channel value; p1 is the fade
+    const double factor = MagickCompat::Q8((P(0) - 100.0) * -2.6);
+    ApplyFaded(*m_target, P(1), [factor](Magick::Image& image) { image.solarize(factor); });
     return true;
 }
 
